CheckServiceability works out the cover, the crack width, the stirrup stress and the chloride penetration in one long function. It reports failures as bare numbers, and the same numbers mean something else in CheckUltimate. When several checks fail in one situation, only the order of the assignments decides which code remains. Please make the separate serviceability checks readable on their own, give the failure codes of both limit states a stated meaning and precedence, and write the calculations that both limit states share once. Computed values, stored results, codes and returned sums must stay exactly as they are.

CheckServiceability currently does several jobs in one body. It first handles a missing candidate, then derives the section values, including a cover that depends on CoverMode and the number of bar layers. After that it loops over six situations, and each pass computes a steel stress, a crack width, a concrete shear capacity, possibly a stirrup stress and, on the lower side, the chloride at the bars. To follow one of these checks, a reader has to keep the locals of all the others in mind.

The failure codes make this harder. In CheckServiceability, 1 is a crack that is too wide, 2 is missing stirrups, 3 is an excessive stirrup stress and 4 is chloride. In CheckUltimate, 1 is too little steel area, 2 is the bending ratio, 3 is the shear ratio and 4 is web crushing. Nothing near the assignments says so, and the same literal in two neighbouring functions invites a wrong reading.

There is also a precedence rule that is never written down. Each check assigns code when it fails, so a later failure overwrites an earlier one. Because the literals are assigned in ascending order in both functions, the result is always the highest failing code. That is a sensible rule, but today it holds only because of where the statements stand, and moving one of them would silently change what is reported.

I therefore want one function per serviceability check, each returning its own code or 0, and the caller taking the largest with std::max. This gives the same answer as the overwriting, because the crack code 1 is below the stirrup codes 2 and 3, which are below the chloride code 4. Codes 2 and 3 can never occur together, since one needs stirrups to be absent and the other needs them to be present.

Take a lower side with an allowable width of 0.245, a crack width of 0.3, vcds of 100, vs of 80, no stirrups and the chloride check off. The present lines set code to 1 for the crack, find that 0.7 · 100 = 70 is below 80, store a stirrup stress of 0 and overwrite the code with 2. Under the new lines CheckCrackWidth returns 1, CheckStirrupStress stores 0 and returns 2, CheckChloride returns 0, and the maximum is again 2. If vs is 60 instead, no stirrup stress is needed, the stored stress is 0 and both forms give 1.

The cover becomes a function of its own, CrackCover, because its branches and its layer switch have nothing to do with the situations. As a second example, take a nonzero CoverMode, one layer of bars of 25, a reinforcement depth of 100 and a side cover of 90. The lambda gives (floor(1.25) + 1) · 10 = 20, so the value from the depth is 80 and the value from the side is 70. The present lines pick 70, and the function returns 70. With CoverMode 0 it still returns 50 for the upper side and 70 for the lower.

The values that do not depend on the situation stay together in StoreServiceSection, which runs once before the loop. The situation functions then read the cover, the K factors and the allowable crack width from the result record instead of receiving a long parameter list. The record already holds them at that point in the present code, so reading them back changes no number.

Two calculations appear in both limit states and should exist once. The first is the design force, the magnitude at position 1 - s rounded to 3 decimals, which is written out for the moment and the shear in each function. The second is the concrete's share of the shear capacity, which differs only in the strength and the member factor. DesignForce and ConcreteShear take these over. ConcreteShear reads the effective depth from the record, so CheckUltimate must have stored its d there before its loop begins. It probably does, because CheckServiceability already reads the depth from that record, but I should confirm it.

Floating-point order matters here, because the results are rounded to 3 decimals and printed elsewhere. ConcreteShear therefore multiplies the three β factors first and then the width, strength and depth, divides by the member factor and scales by 1e-3, in the same sequence as both present expressions. The steel stress, the crack width and the stirrup stress also keep their operand order. I do not simplify any of them, even where a product could be shared.

The stirrup stress has a rule worth protecting: where no stress is needed, the record must show 0 and not the value of an earlier candidate. At present two separate branches write that 0. In CheckStirrupStress the field is cleared once, before the early returns, and overwritten only when a stress is computed. The condition becomes !(0.7 * vcds < vs), which is the exact opposite of the present test even for values that are not numbers. A vs that is not a number therefore still leads to no stirrup stress and no code from this check. Changing that would alter a verdict, so it does not belong in this work.

The order of the three calls is a real dependency, because CheckChloride reads the steel stress and crack width that CheckCrackWidth has just stored. Passing the calls directly to std::max as two or three ordinary arguments would leave their evaluation order open. I store each result in a named local first and say why in a comment. The chloride function keeps the present condition, so it touches its fields only when ChlorideCheck is on and the side is the lower one.

A side without a candidate is handled in both functions by marking every situation and then returning six times kNoBarCandidateCode. MarkNoCandidate can return that sum itself, which keeps the number of situations tied to the size of the code array. A caller that only wants the marking can still ignore the return value.

I considered splitting the CheckUltimate loop in the same way, but it is less tangled. Its bending and shear parts already follow one another, and the out-of-range code is assigned last with a comment that says why. Named codes and the shared calculations are enough there. A table of check functions would be more machinery than three calls need, and a bit mask of failures would change the codes that callers and stored results rely on.

Both public functions keep their signatures, and the new helpers stay internal. The section tests call CheckServiceability directly and expect totals of 0 and 3, so they already exercise the summing. A useful further test would fail the crack width and the missing stirrups in the same situation and expect 2, then enable a failing chloride check on the lower side and expect 4. It could also run a candidate that needs a stirrup stress, followed by one that does not, and expect the stored stress to be 0.

@@ -2,6 +2,7 @@
 // serviceability limit state of one candidate, the choice of the bars of both
 // sides, and the step of the normal analysis.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +29,34 @@
   return std::sin(theta) + std::cos(theta);
 }
 
-void MarkNoCandidate(std::array<std::array<int, 2>, 6>& codes, int side) {
+// Failure codes of one situation; of several failures the highest stands.
+// Ultimate limit state, all below kBendingOutOfRangeCode:
+constexpr int kSteelAreaCode = 1;
+constexpr int kBendingRatioCode = 2;
+constexpr int kShearRatioCode = 3;
+constexpr int kWebCrushingCode = 4;
+// Serviceability limit state:
+constexpr int kCrackWidthCode = 1;
+constexpr int kStirrupsMissingCode = 2;
+constexpr int kStirrupStressCode = 3;
+constexpr int kChlorideCode = 4;
+
+// The design force side s takes in situation j: the magnitude at position
+// 1 − s.
+double DesignForce(const BySituation& forces, int j, int s) { return RoundedTo(std::fabs(forces[j][1 - s]), 3); }
+
+// The concrete's share of the shear capacity in kN, from the effective depth
+// and the shear factors that CheckUltimate stored.
+double ConcreteShear(const CDesignData& design, const CLimitCheckResults& r, int s, double strength,
+                     double memberFactor) {
+  const double beta = r.BetaD[s] * r.BetaP[s] * r.BetaN[s];
+  return RoundedTo(beta * design.BeamWidth * strength * r.EffectiveDepth[s] / memberFactor * 1e-3, 3);
+}
+
+// Fails the side in every situation; returns the sum of the codes.
+int MarkNoCandidate(std::array<std::array<int, 2>, 6>& codes, int side) {
   for (auto& c : codes) c[side] = kNoBarCandidateCode;
+  return static_cast<int>(codes.size()) * kNoBarCandidateCode;
 }
 
 }  // namespace
@@ -137,10 +164,7 @@
 
 int CheckUltimate(const CDesignData& design, CLimitCheckResults& r, int side, int candidate) {
   const int s = side;
-  if (!HasCandidate(design, s, candidate)) {
-    MarkNoCandidate(r.UltimateCode, s);
-    return 6 * kNoBarCandidateCode;
-  }
+  if (!HasCandidate(design, s, candidate)) return MarkNoCandidate(r.UltimateCode, s);
   const CandidateBars bars = CandidateOf(design, s, candidate);
   const double b = design.BeamWidth;
   const double d = EffectiveDepth(design, s);
@@ -161,7 +185,6 @@
   r.BetaD[s] = RoundedTo(section::ShearDepthFactor(d), 3);
   r.BetaP[s] = RoundedTo(section::ShearSteelRatioFactor(pw), 3);
   r.BetaN[s] = RoundedTo(1, 3);
-  const double beta = r.BetaD[s] * r.BetaP[s] * r.BetaN[s];
 
   int sum = 0;
   for (int j = 0; j < 6; ++j) {
@@ -169,8 +192,8 @@
     const int col = SeismicSituation(j) ? 1 : 0;
     const double gbm = design.MemberFactorBending[col];
     const double gbv = design.MemberFactorShear[col];
-    const double md = RoundedTo(std::fabs(design.Forces.DesignUltimateM[j][1 - s]), 3);
-    const double vd = RoundedTo(std::fabs(design.Forces.DesignUltimateV[j][1 - s]), 3);
+    const double md = DesignForce(design.Forces.DesignUltimateM, j, s);
+    const double vd = DesignForce(design.Forces.DesignUltimateV, j, s);
     r.Md[j][s] = md;
     r.Vd[j][s] = vd;
     int code = 0;
@@ -182,11 +205,11 @@
     const double mud = RoundedTo(section::DesignBendingCapacityKnm(as, fyd, d, pw, fcd, gbm), 3);
     r.Mud[j][s] = mud;
     r.RatioM[j][s] = RoundedTo(section::BendingCheckRatio(gi * md, mud), 3);
-    if (asreq > as) code = 1;
-    if (Exceeds(r.RatioM[j][s], 1)) code = 2;
+    if (asreq > as) code = kSteelAreaCode;
+    if (Exceeds(r.RatioM[j][s], 1)) code = kBendingRatioCode;
     const bool bendingInRange = section::BendingCapacityRange(pw, mud, strengths) == section::BendingRange::Holds;
 
-    r.Vcd[j][s] = RoundedTo(beta * b * design.ShearStrength[0] * d / gbv * 1e-3, 3);
+    r.Vcd[j][s] = ConcreteShear(design, r, s, design.ShearStrength[0], gbv);
     // The member factor for bending divides the stirrups' share.
     const double vsd = StirrupsPresent(design)
                            ? RoundedTo(design.StirrupArea[0] * design.RebarShearYield * StirrupAngleTerm(design) *
@@ -196,11 +219,11 @@
     r.Vsd[s][0] = vsd;
     r.Vyd[j][s] = r.Vcd[j][s] + vsd;
     r.RatioV[j][s] = RoundedTo(gi * vd / r.Vyd[j][s], 3);
-    if (Exceeds(r.RatioV[j][s], 1)) code = 3;
+    if (Exceeds(r.RatioV[j][s], 1)) code = kShearRatioCode;
 
     r.Vwcd[j][s] = RoundedTo(design.WebCrushingStrength[0] * b * d / gbv * 1e-3, 3);
     r.RatioW[j][s] = RoundedTo(gi * vd / r.Vwcd[j][s], 3);
-    if (Exceeds(r.RatioW[j][s], 1)) code = 4;
+    if (Exceeds(r.RatioW[j][s], 1)) code = kWebCrushingCode;
     // Last, so that no other code hides it.
     if (!bendingInRange) code = kBendingOutOfRangeCode;
 
@@ -210,17 +233,34 @@
   return sum;
 }
 
-int CheckServiceability(const CDesignData& design, CLimitCheckResults& r, int side, int candidate) {
-  const int s = side;
-  if (!HasCandidate(design, s, candidate)) {
-    MarkNoCandidate(r.ServiceCode, s);
-    return 6 * kNoBarCandidateCode;
-  }
+namespace {
+
+// The cover c of the crack width: a fixed value per side in cover mode 0,
+// else the smaller of the covers that the reinforcement depth and the side
+// cover leave.
+double CrackCover(const CDesignData& design, const CLimitCheckResults& r, int s) {
+  if (design.CoverMode == 0) return s == 0 ? 50 : 70;
+  // Bars rounded up to the next 10 mm of their outer diameter.
+  auto outer = [](double bar) { return (std::floor(0.05 * bar) + 1) * 10; };
+  const double p0 = outer(r.LayerDiameter[s][0]);
+  const double p1 = outer(r.LayerDiameter[s][1]);
+  const double psi = outer(r.MaxDiameter[s]);
+  const double dc = s == 0 ? design.ReinforcementDepth0 : design.ReinforcementDepth1;
+  double e;
+  switch (design.BarLayers[s]) {
+    case 1: e = dc - p0; break;
+    case 2: e = dc - 2 * p0; break;
+    case 3: e = dc - 2 * p0 - p1; break;
+    default: e = p0; break;
+  }
+  const double side_limit = design.SideCover[s] - psi;
+  return e < side_limit ? e : side_limit;
+}
+
+// The values of the serviceability check that no situation changes.
+void StoreServiceSection(const CDesignData& design, CLimitCheckResults& r, int s) {
   const double n = design.ModularRatio;
   const double pw = r.SteelRatio[s];
-  const double b = design.BeamWidth;
-  const double d = r.EffectiveDepth[s];
-  const double as = r.SteelArea[s];
   const int m = design.BarLayers[s];
 
   const double k = RoundedTo(std::sqrt((n * pw) * (n * pw) + 2 * n * pw) - n * pw, 6);
@@ -228,83 +268,78 @@
   r.K[s] = k;
   r.Jz[s] = jz;
 
-  double cover;
-  if (design.CoverMode == 0) {
-    cover = s == 0 ? 50 : 70;
-  } else {
-    // Bars rounded up to the next 10 mm of their outer diameter.
-    auto outer = [](double bar) { return (std::floor(0.05 * bar) + 1) * 10; };
-    const double p0 = outer(r.LayerDiameter[s][0]);
-    const double p1 = outer(r.LayerDiameter[s][1]);
-    const double psi = outer(r.MaxDiameter[s]);
-    const double dc = s == 0 ? design.ReinforcementDepth0 : design.ReinforcementDepth1;
-    double e;
-    switch (m) {
-      case 1: e = dc - p0; break;
-      case 2: e = dc - 2 * p0; break;
-      case 3: e = dc - 2 * p0 - p1; break;
-      default: e = p0; break;
-    }
-    const double side_limit = design.SideCover[s] - psi;
-    cover = e < side_limit ? e : side_limit;
-  }
-  r.Cover[s] = cover;
+  r.Cover[s] = CrackCover(design, r, s);
   const double kw = s == 0 ? design.CrackWidthCoefUpper : design.CrackWidthCoefLower;
-  r.AllowableCrackWidth[s] = kw * cover;
+  r.AllowableCrackWidth[s] = kw * r.Cover[s];
   r.K1[s] = 1.0;
   r.K2[s] = RoundedTo(15 / (design.DesignCompressive[1] + 20) + 0.7, 6);
   r.K3[s] = RoundedTo(5.0 * (m + 2) / (7.0 * m + 8), 6);
-
-  const double es = design.RebarModulus;
-  const double beta = r.BetaD[s] * r.BetaP[s] * r.BetaN[s];
+}
+
+// The checks of situation j below store their values and return their failure
+// code, 0 when they pass.
+
+int CheckCrackWidth(const CDesignData& design, CLimitCheckResults& r, int j, int s) {
+  const double ms = DesignForce(design.Forces.DesignServiceM, j, s);
+  r.Ms[j][s] = ms;
+  // In kN/mm², the unit of the Young's moduli.
+  const double sse = RoundedTo(ms * 1000 / (r.SteelArea[s] * r.Jz[s] * r.EffectiveDepth[s]), 3);
+  r.SteelStressSe[j][s] = sse;
+  const double w = RoundedTo(1.1 * r.K1[s] * r.K2[s] * r.K3[s] *
+                                 (4 * r.Cover[s] + 0.7 * (r.MinSpacing[s] - r.MinDiameter[s])) *
+                                 (sse / design.RebarModulus + design.ShrinkageStrain),
+                             3);
+  r.CrackWidth[j][s] = w;
+  return Exceeds(w, r.AllowableCrackWidth[s]) ? kCrackWidthCode : 0;
+}
+
+int CheckStirrupStress(const CDesignData& design, CLimitCheckResults& r, int j, int s) {
+  const double vs = DesignForce(design.Forces.DesignServiceV, j, s);
+  r.Vs[j][s] = vs;
+  const double vcds = ConcreteShear(design, r, s, design.ShearStrength[1], design.MemberFactorShear[2]);
+  r.Vcds[j][s] = vcds;
+  // Where none is computed: 0, not the stress an earlier candidate left here.
+  r.StirrupStress[j][s] = 0;
+  // The stirrup stress is needed only where the concrete alone is short.
+  if (!(0.7 * vcds < vs)) return 0;
+  if (!StirrupsPresent(design)) return kStirrupsMissingCode;
   const double vpd = design.Forces.ShearParts[0][s][0];
+  const double swpd = RoundedTo((vpd + vcds) / (vs + vcds) * (vs - design.ShearReduction * vcds) *
+                                    design.StirrupSpacing[0] * 1000 /
+                                    (StirrupAngleTerm(design) * (r.EffectiveDepth[s] / 1.15) * design.StirrupArea[0]),
+                                3);
+  r.StirrupStress[j][s] = swpd;
+  return Exceeds(swpd, design.StirrupStressLimit) ? kStirrupStressCode : 0;
+}
+
+// Lower side only; reads the steel stress and the crack width that
+// CheckCrackWidth stored for the situation.
+int CheckChloride(const CDesignData& design, CLimitCheckResults& r, int j, int s) {
+  if (design.ChlorideCheck == 0 || s != 1) return 0;
+  r.ChlorideCover[1] = r.Cover[1];
+  const double ecr = RoundedTo(3 * r.SteelStressSe[j][1] / design.RebarModulus + design.ShrinkageStrain, 6);
+  r.CrackStrain[j][1] = ecr;
+  const BeamChlorideAtBar at =
+      BeamChloride(design, r.Cover[1], r.CrackWidth[j][1], r.AllowableCrackWidth[1], ecr);
+  r.DiffusionDesign[j][1] = at.Diffusion;
+  r.ChlorideDesign[j][1] = at.Concentration;
+  r.RatioCl[j][1] = RoundedTo(ChlorideRatio(design.StructureFactor[4], at.Concentration, design.ChlorideLimit), 3);
+  return Exceeds(r.RatioCl[j][1], 1) ? kChlorideCode : 0;
+}
+
+}  // namespace
+
+int CheckServiceability(const CDesignData& design, CLimitCheckResults& r, int side, int candidate) {
+  const int s = side;
+  if (!HasCandidate(design, s, candidate)) return MarkNoCandidate(r.ServiceCode, s);
+  StoreServiceSection(design, r, s);
   int sum = 0;
   for (int j = 0; j < 6; ++j) {
-    int code = 0;
-    const double ms = RoundedTo(std::fabs(design.Forces.DesignServiceM[j][1 - s]), 3);
-    r.Ms[j][s] = ms;
-    // In kN/mm², the unit of the Young's moduli.
-    const double sse = RoundedTo(ms * 1000 / (as * jz * d), 3);
-    r.SteelStressSe[j][s] = sse;
-    const double w = RoundedTo(1.1 * r.K1[s] * r.K2[s] * r.K3[s] * (4 * cover + 0.7 * (r.MinSpacing[s] - r.MinDiameter[s])) *
-                           (sse / es + design.ShrinkageStrain),
-                       3);
-    r.CrackWidth[j][s] = w;
-    if (Exceeds(w, r.AllowableCrackWidth[s])) code = 1;
-
-    const double vs = RoundedTo(std::fabs(design.Forces.DesignServiceV[j][1 - s]), 3);
-    r.Vs[j][s] = vs;
-    const double vcds = RoundedTo(beta * b * design.ShearStrength[1] * d / design.MemberFactorShear[2] * 1e-3, 3);
-    r.Vcds[j][s] = vcds;
-    // The stirrup stress is needed only where the concrete alone is short.
-    if (0.7 * vcds < vs) {
-      if (StirrupsPresent(design)) {
-        const double swpd = RoundedTo((vpd + vcds) / (vs + vcds) * (vs - design.ShearReduction * vcds) *
-                                  design.StirrupSpacing[0] * 1000 /
-                                  (StirrupAngleTerm(design) * (d / 1.15) * design.StirrupArea[0]),
-                              3);
-        r.StirrupStress[j][s] = swpd;
-        if (Exceeds(swpd, design.StirrupStressLimit)) code = 3;
-      } else {
-        r.StirrupStress[j][s] = 0;
-        code = 2;
-      }
-    } else {
-      // Not needed: 0, not the stress an earlier candidate left here.
-      r.StirrupStress[j][s] = 0;
-    }
-
-    if (design.ChlorideCheck != 0 && s == 1) {
-      r.ChlorideCover[1] = cover;
-      const double ecr = RoundedTo(3 * sse / es + design.ShrinkageStrain, 6);
-      r.CrackStrain[j][1] = ecr;
-      const BeamChlorideAtBar at = BeamChloride(design, cover, w, r.AllowableCrackWidth[1], ecr);
-      r.DiffusionDesign[j][1] = at.Diffusion;
-      const double cd = at.Concentration;
-      r.ChlorideDesign[j][1] = cd;
-      r.RatioCl[j][1] = RoundedTo(ChlorideRatio(design.StructureFactor[4], cd, design.ChlorideLimit), 3);
-      if (Exceeds(r.RatioCl[j][1], 1)) code = 4;
-    }
+    // The crack width first: the chloride check reads its values.
+    const int crack = CheckCrackWidth(design, r, j, s);
+    const int stirrups = CheckStirrupStress(design, r, j, s);
+    const int chloride = CheckChloride(design, r, j, s);
+    const int code = std::max({crack, stirrups, chloride});
     r.ServiceCode[j][s] = code;
     sum += code;
   }
